The pixel offsets in the cell-grid drawing code are all measured from raw 8x and 16y. The size of a cell is therefore mixed into every number, and a bevel one pixel inside the top edge reads as -15. Panels, wells, fills, strips, the viewport and the relief texts should instead state their geometry relative to the pixel edges of the cells they cover, so that bevel widths and text shadows can be read and changed safely. The picture must stay identical pixel for pixel, including for fractional cell coordinates.

Each primitive here calls `Px` and `Py` with a coordinate and an offset, and the offset is added to 8x or 16y. Cells count from 1, so the left edge of an area is `Px(x1, -8)` and its top edge is `Py(y1, -16)`. The right and bottom edges are `Px(x2, -1)` and `Py(y2, -1)`. An offset of zero therefore names no edge of the area on any side.

This makes the geometry hard to read. In `DrawRaisedPanel` the light strip along the top runs from -16 to -15, and the strip down the left side starts at -14. Those numbers mean zero, one and two pixels below the top edge, but a reader has to subtract the cell height to see it. On the right side, -2 means one pixel inside the area, so the same idea is written with a different base on each side.

`DrawSunkenWell` is worse, because its frame lies outside the area. There -18 and -17 are two and one pixels above the top edge, while 1 and 0 are two and one pixels beyond the right edge. The frame is symmetric, but nothing in the numbers shows it. Anyone who changes the bevel width has to redo the arithmetic for four different bases, and a slip of one pixel looks as plausible as the right value.

The relief texts have the same problem with the sign turned round. `TextOffset` holds `a` and `b`, which are subtracted from 8x and 16y. The engraved bitmap layout puts its white copy at 7, 11 and its main copy at 8, 12. The white copy is thus one pixel right and one pixel down, although both of its numbers are smaller.

I want one small type that owns the conversion from cell edges to pixels. `CellArea` holds the four coordinates and offers `Left`, `Top`, `Right` and `Bottom`, each taking a shift in pixels, positive to the right or down. A shift of zero is the outermost pixel that still belongs to the area on that side. The cell size and the -1 for the inclusive far edge are then subtracted once per axis each, inside those four functions.

The tempting alternative is to convert the four edges to integers at the start of each primitive and do the bevel arithmetic on those integers. That would be shorter, but it gives different pixels for some fractional coordinates. The conversion truncates toward zero, so it rounds up when the sum is negative. The shift has to join the sum before the truncation, which is why the functions of `CellArea` pass it on to `Px` and `Py` and do not add it to their results.

An embossed text at column 1.0625 shows the difference. Its bitmap relief copy goes to 8.5 - 9 = -0.5 today, which truncates to 0. If I truncated the left edge first, 8.5 - 8 = 0.5 would become 0, and the shift of -1 would then give -1. With `Left(-1)` the offset handed to `Px` is -1 - 8 = -9, so the sum is -0.5 again and the result is still 0.

For whole cells the check is plain arithmetic. Take a raised panel from column 1, row 1 to column 48, row 20. The inner shadow line on the right is at 384 - 2 = 382 and runs from 16 - 15 = 1 to 320 - 2 = 318. Under the new form it is `Right(-1)`, `Top(1)` and `Bottom(-1)`. The offsets those pass on are -2, -15 and -2, so the line has the same ends.

The well works the same way outside the area. For a left coordinate of 5, the outer frame line is at 40 - 10 = 30 now, and `Left(-2)` gives 40 + (-2 - 8) = 30. In the new form the outer frame is at -2 on the left and top and at 2 on the right and bottom, and the inner frame is at -1 and 1. The symmetry is then visible in the code. The offsets are small whole numbers, so the float subtraction that forms them is exact.

I considered describing the bevels as data tables, as the relief texts already are. A bevel line can have both of its ends on the right edge, or one on the left and one on the right, so each table entry would have to name an edge as well as a shift for four values. That is more machinery than two primitives deserve, and direct calls to `bar` and `line` stay easier to follow. The text layouts keep their tables, because every entry there starts from the same corner.

For the texts, the fields become `right` and `down`, measured from the top-left pixel of the cell. Each old pair a, b turns into 8 - a, 16 - b. The main bitmap copy becomes 0, 4, the engraved relief copy 1, 5 and the embossed one -1, 3, so engraved light falls below right and embossed light above left. The order of the copies must not change, since later copies are drawn over earlier ones.

`DrawReliefText` and `ClearCellStrip` do not have a full rectangle. A text position can be treated as an area whose two corners are the same cell, and the strip as an area whose top and bottom rows are the same. The strip then runs from two pixels below the top edge to two pixels above the bottom edge, which are exactly its present offsets of -14 and -3. Neither case needs a second type.

The rectangle that covers the whole area is written out for the panel, the well and `FillCellArea`, so I give it a helper, `FillArea`, that uses whatever fill is set. The viewport takes the same four edges but goes to `setviewport`, so it spells them out itself. The sequence of fill, colour and drawing calls stays as it is, and so does the fill style left behind at the end of each primitive. The comment at the top should also say that the shift is added before the truncation, because that is the rule a later simplification would most easily break.

No caller has to change, because the public signatures stay the same. A test should pin the corners of a raised panel and of a well at whole cells, including a well at column 1, row 1, whose outer frame lies at -2. It should also cover half cells, which the icon painter uses, and one position such as 1.0625 where the sum falls between -1 and 0. The last case is the one that separates this form from adding shifts to pixels that are already truncated.

@@ -3,6 +3,11 @@
 // the primitive's offset in extended precision, truncated toward zero, and
 // its low 16 bits go to the graphics library as a signed pixel value. Each
 // occurrence of an edge is converted afresh from the argument.
+//
+// The primitives state their geometry as shifts from the pixel edges of the
+// cells they cover. A shift is part of the offset, so it is added before the
+// truncation: adding it to a truncated edge gives another pixel where a
+// fractional coordinate makes the sum negative.
 #include "screen/cell_grid.h"
 
 #include <cstddef>
@@ -34,10 +39,32 @@
 // A vertical pixel, 16y + offset.
 std::int16_t Py(CellCoord y, float offset) { return PixelOf(y, kCellHeightPx, offset); }
 
-// A text copy drawn at (8x - a, 16y - b).
+// The cells from (x1, y1) to (x2, y2), both included. Each function gives the
+// pixel that lies `shift` pixels right of or below the named edge; shift 0 is
+// the outermost pixel that still belongs to the area.
+struct CellArea {
+  CellCoord x1;
+  CellCoord y1;
+  CellCoord x2;
+  CellCoord y2;
+
+  // Cells count from 1, so a cell starts one cell size before 8x or 16y ...
+  std::int16_t Left(float shift) const { return Px(x1, shift - kCellWidthPx); }
+  std::int16_t Top(float shift) const { return Py(y1, shift - kCellHeightPx); }
+  // ... and ends on the pixel just before it.
+  std::int16_t Right(float shift) const { return Px(x2, shift - 1); }
+  std::int16_t Bottom(float shift) const { return Py(y2, shift - 1); }
+};
+
+// Fills the whole area with the current fill.
+void FillArea(const CellArea& area) {
+  bar(area.Left(0), area.Top(0), area.Right(0), area.Bottom(0));
+}
+
+// Where a text copy is drawn, in pixels from the top-left pixel of its cell.
 struct TextOffset {
-  float a;
-  float b;
+  float right;
+  float down;
 };
 
 // The relief copies go first in white, the main copies over them in the
@@ -50,12 +77,12 @@
 };
 
 // clang-format off
-constexpr ReliefLayout kEngravedBitmap = {{{{7, 11}}}, 1, {{{8, 12}}}, 1};
-constexpr ReliefLayout kEngravedStroked = {{{{6, 12}, {7, 11}, {6, 11}}}, 3,
-                                           {{{8, 13}, {7, 13}, {8, 12}, {7, 12}}}, 4};
-constexpr ReliefLayout kEmbossedBitmap = {{{{9, 13}}}, 1, {{{8, 12}}}, 1};
-constexpr ReliefLayout kEmbossedStroked = {{{{9, 14}, {8, 14}, {9, 13}}}, 3,
-                                           {{{8, 13}, {7, 13}, {8, 12}, {7, 12}}}, 4};
+constexpr ReliefLayout kEngravedBitmap = {{{{1, 5}}}, 1, {{{0, 4}}}, 1};
+constexpr ReliefLayout kEngravedStroked = {{{{2, 4}, {1, 5}, {2, 5}}}, 3,
+                                           {{{0, 3}, {1, 3}, {0, 4}, {1, 4}}}, 4};
+constexpr ReliefLayout kEmbossedBitmap = {{{{-1, 3}}}, 1, {{{0, 4}}}, 1};
+constexpr ReliefLayout kEmbossedStroked = {{{{-1, 2}, {0, 2}, {-1, 3}}}, 3,
+                                           {{{0, 3}, {1, 3}, {0, 4}, {1, 4}}}, 4};
 // clang-format on
 constexpr bool CountsFit(const ReliefLayout& layout) {
   return layout.relief_count <= layout.relief.size() && layout.main_count <= layout.main.size();
@@ -80,50 +107,56 @@
     settextjustify(style - 1, kJustifyTop);
   }
   const ReliefLayout& layout = bitmap ? bitmap_layout : stroked_layout;
+  const CellArea cell{x, y, x, y};
   setcolor(kColourLight);
   for (std::size_t i = 0; i < layout.relief_count; ++i) {
-    outtextxy(Px(x, -layout.relief[i].a), Py(y, -layout.relief[i].b), text);
+    outtextxy(cell.Left(layout.relief[i].right), cell.Top(layout.relief[i].down), text);
   }
   setcolor(c);
   for (std::size_t i = 0; i < layout.main_count; ++i) {
-    outtextxy(Px(x, -layout.main[i].a), Py(y, -layout.main[i].b), text);
+    outtextxy(cell.Left(layout.main[i].right), cell.Top(layout.main[i].down), text);
   }
 }
 
 }  // namespace
 
 void SetCellViewport(CellCoord x1, CellCoord y1, CellCoord x2, CellCoord y2) {
-  setviewport(Px(x1, -8), Py(y1, -16), Px(x2, -1), Py(y2, -1), kClipOn);
+  const CellArea area{x1, y1, x2, y2};
+  setviewport(area.Left(0), area.Top(0), area.Right(0), area.Bottom(0), kClipOn);
 }
 
 void DrawRaisedPanel(CellCoord x1, CellCoord y1, CellCoord x2, CellCoord y2) {
   const int c = getcolor();
+  const CellArea area{x1, y1, x2, y2};
   setfillstyle(kSolidFill, kColourPanelFace);
-  bar(Px(x1, -8), Py(y1, -16), Px(x2, -1), Py(y2, -1));
+  FillArea(area);
+  // The bevel lies inside the area, two pixels wide on every side.
   setfillstyle(kSolidFill, kColourLight);
-  bar(Px(x1, -8), Py(y1, -16), Px(x2, -1), Py(y1, -15));
-  bar(Px(x1, -8), Py(y1, -14), Px(x1, -7), Py(y2, -1));
+  bar(area.Left(0), area.Top(0), area.Right(0), area.Top(1));
+  bar(area.Left(0), area.Top(2), area.Left(1), area.Bottom(0));
   setcolor(kColourShadow);
-  line(Px(x2, -2), Py(y1, -15), Px(x2, -2), Py(y2, -2));
-  line(Px(x2, -1), Py(y1, -16), Px(x2, -1), Py(y2, -1));
-  line(Px(x1, -7), Py(y2, -2), Px(x2, -3), Py(y2, -2));
-  line(Px(x1, -8), Py(y2, -1), Px(x2, -2), Py(y2, -1));
+  line(area.Right(-1), area.Top(1), area.Right(-1), area.Bottom(-1));
+  line(area.Right(0), area.Top(0), area.Right(0), area.Bottom(0));
+  line(area.Left(1), area.Bottom(-1), area.Right(-2), area.Bottom(-1));
+  line(area.Left(0), area.Bottom(0), area.Right(-1), area.Bottom(0));
   setcolor(c);
 }
 
 void DrawSunkenWell(CellCoord x1, CellCoord y1, CellCoord x2, CellCoord y2, std::uint8_t colour,
                     FillPattern8 pattern) {
   const int c = getcolor();
+  const CellArea area{x1, y1, x2, y2};
   setfillpattern(pattern.data(), colour);
-  bar(Px(x1, -8), Py(y1, -16), Px(x2, -1), Py(y2, -1));
+  FillArea(area);
+  // The bevel lies around the area, two pixels wide on every side.
   setfillstyle(kSolidFill, kColourLight);
-  bar(Px(x2, 0), Py(y1, -18), Px(x2, 1), Py(y2, -1));
-  bar(Px(x1, -10), Py(y2, 0), Px(x2, 1), Py(y2, 1));
+  bar(area.Right(1), area.Top(-2), area.Right(2), area.Bottom(0));
+  bar(area.Left(-2), area.Bottom(1), area.Right(2), area.Bottom(2));
   setcolor(kColourShadow);
-  line(Px(x1, -10), Py(y1, -18), Px(x2, 1), Py(y1, -18));
-  line(Px(x1, -9), Py(y1, -17), Px(x2, 0), Py(y1, -17));
-  line(Px(x1, -10), Py(y1, -17), Px(x1, -10), Py(y2, 1));
-  line(Px(x1, -9), Py(y1, -16), Px(x1, -9), Py(y2, 0));
+  line(area.Left(-2), area.Top(-2), area.Right(2), area.Top(-2));
+  line(area.Left(-1), area.Top(-1), area.Right(1), area.Top(-1));
+  line(area.Left(-2), area.Top(-1), area.Left(-2), area.Bottom(2));
+  line(area.Left(-1), area.Top(0), area.Left(-1), area.Bottom(1));
   setcolor(c);
 }
 
@@ -138,12 +171,14 @@
 void FillCellArea(CellCoord x1, CellCoord y1, CellCoord x2, CellCoord y2, std::uint8_t colour,
                   FillPattern8 pattern) {
   setfillpattern(pattern.data(), colour);
-  bar(Px(x1, -8), Py(y1, -16), Px(x2, -1), Py(y2, -1));
+  FillArea(CellArea{x1, y1, x2, y2});
 }
 
 void ClearCellStrip(CellCoord x1, CellCoord y, CellCoord x2, std::uint8_t colour) {
+  // One row of cells, less two pixels at the top and two at the bottom.
+  const CellArea row{x1, y, x2, y};
   setfillstyle(kSolidFill, colour);
-  bar(Px(x1, -8), Py(y, -14), Px(x2, -1), Py(y, -3));
+  bar(row.Left(0), row.Top(2), row.Right(0), row.Bottom(-2));
 }
 
 }  // namespace quibex
